The TConnectAnimation tests only ever load the connect clip, which has 22 frames and whose stop frame is also frame 22. They therefore cannot tell the stop frame from the last frame, or the clip's own length from a constant. The fallback that StopFrame() documents for shorter clips is not checked at all.

Please cover a clip shorter than the stop frame (looping, stopping, and replacing the connect clip) and a clip longer than it (stopping). The painted picture should be checked too, and StopFrame() should also be checked for the connect clip.

The widget promises two things that depend on the length of a clip. Playback loops over the frames that the clip has, and a stopped widget shows the clip's stop frame, or the last frame when the clip is shorter than that. The header states the second rule on StopFrame(). Both rules need clips of different lengths before a test can say anything about them.

The present helper cannot provide that. Frame() takes only a number and always builds its path from kClip, so every expected picture comes from the connect clip. In the resource constants, kConnectClipFrames and kConnectClipStopFrame are both 22. With that clip, the last frame, the stop frame and the frame count are all the same number.

As a result, several wrong implementations would look right. If StopFrame() simply returned the last frame, the connect clip would still give 22. If it always returned kConnectClipStopFrame, it would give 22 as well. If NextFrame() wrapped at the constant 22 instead of the size of the loaded list, the sequence would be identical. None of these mistakes can show up while this is the only clip that loads.

So I need clips whose length the test chooses. SetClip takes a name and is documented to load "<resourceName>/01", "/02" and so on. A resource name is a Qt file path, so a directory on disk with files of those names should serve as a clip. That relies on the loader passing the path to an ordinary Qt image class, which it probably does, but it is worth checking against the implementation.

The alternative is to embed a second clip in a test resource file. That would bring binary pictures and build changes for what amounts to a few solid colours, and each further length would need another set of pictures. A small class that writes the frames into a QTemporaryDir keeps everything next to the tests, and the directory is removed when the object goes out of scope.

TTestClip writes 48×48 images because Shows() first compares the size of the grab with the size of the frame, and the widget is 48×48. Each frame is filled with one hue, at ten degrees per frame number. Frame 1 has hue 10, frame 3 has hue 30 and frame 24 has hue 240, so no two frames of a test clip look alike. Hue values end at 359, which limits this scheme to 35 frames, and the comment says so. All pixels are opaque, so Shows() compares the whole picture.

The files have no extension, just like the names the widget asks for, so the save call has to name the PNG format explicitly. Otherwise Qt would try to derive the format from a suffix that does not exist. The constructor uses EXPECT_TRUE for the directory and for each save, because the ASSERT macros return from the function and cannot be used in a constructor. A full disk then shows up as a failed save rather than only as a puzzling frame mismatch later.

Writing and reading must agree on the name, so I move the zero-padded path into FrameName() and let both Frame() and TTestClip use it. Frame() gains a second parameter for the clip, with kClip as its default. A call such as Frame(3) still reads ":/ZARVO_CONNECTAVI/03", while Frame(3, clip.Name()) reads "03" in the temporary directory. The existing calls therefore keep their meaning and need no change.

The short clip has three frames, and a static_assert keeps that number below kConnectClipStopFrame. Take SetClip with this clip as an example. FrameCount() must be 3, and StopFrame() must be 3 because 22 lies beyond the end. An implementation that ignored the length would report 22 for the stop frame and have no picture for it, and the new checks would fail.

For looping, I wait until the short clip reaches frame 3 and then until it leaves that frame. The next value must be 1. With a wrap at the constant 22 it would be 4 instead. I also compare the painting with frame 1 of the test clip, so the number and the picture are checked together. Both waits go through WaitUntil, as elsewhere in these tests, so the timer runs at its normal pace and no sleep is needed.

For stopping, I interrupt the short clip at frame 2, which is neither the first frame nor the expected result. After Stop() the widget must be at frame 3 and paint frame 3. This is the case that the header words as "its last frame when the clip is shorter".

The longer clip has kConnectClipStopFrame + 2 frames, which is 24. Here the stop frame must remain 22, both directly after SetClip and after Play() followed by Stop(). An implementation that always chose the last frame would give 24. I do not assert FrameCount() for this clip, since the point of the test is the stop frame and the header says nothing about an upper limit on the length.

Replacing a clip deserves its own case. When the connect clip is set, the current frame is 22, and that number does not exist in a three-frame clip. Setting the short clip afterwards must bring both the count and the current frame to 3 and paint the new picture. Stale state from the longer clip, such as a frame number that is not reset or frames appended to the old list, would be caught. I replace the clip while the widget is stopped, because the header does not spell out whether the timer keeps running when a clip is set during playback.

The test of a newly set connect clip also gains a direct check that StopFrame() equals kConnectClipStopFrame, beside its existing check of CurrentFrame(). The opening comment needs a sentence as well, because a reader should know why some tests make their own frames when a real clip is available. No existing expectation is dropped or weakened, and only the short-clip tests that play add any waiting, a few frame intervals each.

@@ -3,7 +3,8 @@
  * sets a clip, then calls Play and Stop, and watches the widget through CurrentFrame, IsPlaying
  * and a grab of what it paints, waiting on the event loop while the frame timer runs. Frames are
  * numbered from 1, and the stop frame is shown whenever the widget is not playing. A failed
- * SetClip leaves the clip that was already set in place.
+ * SetClip leaves the clip that was already set in place. The connect clip ends on its stop frame,
+ * so the tests that depend on a clip's length make their own clips of plain coloured frames.
  */
 #include "resources/connect_animation.h"
 
@@ -11,7 +12,9 @@
 #include "resources/resource_names.h"
 #include "tests/support/event_wait.h"
 
+#include <QColor>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -19,11 +22,14 @@
 
 const QString kClip = QString::fromLatin1(kConnectClipResource);
 
-// Frame numbers are zero-padded to two digits, so frame 3 is loaded from "<clip>/03"; ARGB32 makes
-// its pixels comparable with the grab.
-QImage Frame(int number) {
-    return QImage(QStringLiteral("%1/%2").arg(kClip).arg(number, 2, 10, QLatin1Char('0')))
-        .convertToFormat(QImage::Format_ARGB32);
+// Frame numbers are zero-padded to two digits, so frame 3 is named "<clip>/03".
+QString FrameName(const QString& clip, int number) {
+    return QStringLiteral("%1/%2").arg(clip).arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// ARGB32 makes the pixels of the frame comparable with the grab.
+QImage Frame(int number, const QString& clip = kClip) {
+    return QImage(FrameName(clip, number)).convertToFormat(QImage::Format_ARGB32);
 }
 
 // True when the widget shows `frame`: every opaque pixel of the frame appears
@@ -40,6 +46,28 @@
     return true;
 }
 
+// A clip of plain 48×48 frames in a temporary directory, with as many frames as a test needs.
+class TTestClip {
+public:
+    explicit TTestClip(int frames) {
+        EXPECT_TRUE(FDir.isValid());
+        for (int number = 1; number <= frames; ++number) {
+            QImage image(48, 48, QImage::Format_ARGB32);
+            // Ten degrees of hue per frame give up to 35 frames a colour of their own.
+            image.fill(QColor::fromHsv(number * 10, 255, 255));
+            EXPECT_TRUE(image.save(FrameName(Name(), number), "PNG"));
+        }
+    }
+
+    QString Name() const { return FDir.path(); }
+
+private:
+    QTemporaryDir FDir;
+};
+
+constexpr int kShortClipFrames = 3;
+static_assert(kShortClipFrames < kConnectClipStopFrame);
+
 } // namespace
 
 TEST(ConnectAnimation, NewClipShowsTheStopFrameWithoutPlaying) {
@@ -52,6 +80,7 @@
     EXPECT_EQ(animation.CurrentFrame(), kConnectClipStopFrame);
     EXPECT_FALSE(animation.IsPlaying());
     EXPECT_TRUE(Shows(animation, Frame(kConnectClipStopFrame)));
+    EXPECT_EQ(animation.StopFrame(), kConnectClipStopFrame);
     // Frame 1 must not match, which shows that Shows can tell frames apart.
     EXPECT_FALSE(Shows(animation, Frame(1)));
 }
@@ -79,6 +108,21 @@
     EXPECT_TRUE(Shows(animation, Frame(animation.CurrentFrame())));
 }
 
+TEST(ConnectAnimation, ShortClipLoopsOverItsOwnFrames) {
+    const TTestClip clip(kShortClipFrames);
+    TConnectAnimation animation;
+    animation.SetClip(clip.Name());
+    EXPECT_EQ(animation.FrameCount(), kShortClipFrames);
+    animation.Play();
+    ASSERT_TRUE(
+        testsupport::WaitUntil([&] { return animation.CurrentFrame() == kShortClipFrames; }));
+    ASSERT_TRUE(
+        testsupport::WaitUntil([&] { return animation.CurrentFrame() != kShortClipFrames; }));
+    // The clip wraps at its own length, not at that of the connect clip.
+    EXPECT_EQ(animation.CurrentFrame(), 1);
+    EXPECT_TRUE(Shows(animation, Frame(1, clip.Name())));
+}
+
 TEST(ConnectAnimation, StopShowsTheStopFrameAndHoldsIt) {
     TConnectAnimation animation;
     animation.SetClip(kClip);
@@ -98,6 +142,30 @@
     EXPECT_TRUE(Shows(animation, Frame(kConnectClipStopFrame)));
 }
 
+TEST(ConnectAnimation, ClipShorterThanTheStopFrameStopsOnItsLastFrame) {
+    const TTestClip clip(kShortClipFrames);
+    TConnectAnimation animation;
+    animation.SetClip(clip.Name());
+    EXPECT_EQ(animation.StopFrame(), kShortClipFrames);
+    animation.Play();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return animation.CurrentFrame() == 2; }));
+    animation.Stop();
+    EXPECT_EQ(animation.CurrentFrame(), kShortClipFrames);
+    EXPECT_TRUE(Shows(animation, Frame(kShortClipFrames, clip.Name())));
+}
+
+TEST(ConnectAnimation, ClipLongerThanTheStopFrameStopsBeforeItsEnd) {
+    const TTestClip clip(kConnectClipStopFrame + 2);
+    TConnectAnimation animation;
+    animation.SetClip(clip.Name());
+    EXPECT_EQ(animation.StopFrame(), kConnectClipStopFrame);
+    EXPECT_EQ(animation.CurrentFrame(), kConnectClipStopFrame);
+    animation.Play();
+    animation.Stop();
+    EXPECT_EQ(animation.CurrentFrame(), kConnectClipStopFrame);
+    EXPECT_TRUE(Shows(animation, Frame(kConnectClipStopFrame, clip.Name())));
+}
+
 TEST(ConnectAnimation, PlayAgainStartsFromTheFirstFrame) {
     TConnectAnimation animation;
     animation.SetClip(kClip);
@@ -107,6 +175,17 @@
     animation.Play();
     // A restart begins at frame 1, not where the clip stopped.
     EXPECT_EQ(animation.CurrentFrame(), 1);
+}
+
+TEST(ConnectAnimation, ShortClipReplacesTheConnectClip) {
+    const TTestClip clip(kShortClipFrames);
+    TConnectAnimation animation;
+    animation.SetClip(kClip);
+    // The frame shown until now has a number that the short clip does not have.
+    animation.SetClip(clip.Name());
+    EXPECT_EQ(animation.FrameCount(), kShortClipFrames);
+    EXPECT_EQ(animation.CurrentFrame(), kShortClipFrames);
+    EXPECT_TRUE(Shows(animation, Frame(kShortClipFrames, clip.Name())));
 }
 
 TEST(ConnectAnimation, MissingClipThrowsAndKeepsTheCurrentClip) {
